When a copy or an export writes over an existing file and puts the new content there by a rename, the old file's mode and owner carry over, but the user's own extended attributes (tags, comments, ratings) are lost. A file rewritten in place keeps them, so the result depends on a detail the user cannot see. Writing over should keep these attributes in the rename case too, wherever the file system and permissions allow. An attribute that cannot be carried over must not fail the copy. Replacing by deletion or through the Trash stays as it is.

When a destination is present, the new content gets the old file's mode and, where allowed, its owner and group through `keepAttributes`. That is all it gets. The temporary file is a new inode, so whatever the old inode carried as extended attributes is missing from the file that ends up under the name.

This matters most for `OldDestination::WriteOver`. The header describes that choice as keeping the old file and replacing its content. `rewriteInPlace` does that literally: it writes into the old inode, so tags stay without any work. The same function answers false when the room cannot be reserved, and the caller then renames. So one option can give two different results, and the user has no way to tell which one applies.

Take `song.mid` with mode 0640 and two attributes, `user.xdg.tags` with the value `piano` and `user.rating` with the value `5`. If it is replaced by a rename under the present lines, the new file has mode 0640 and neither attribute. With the new lines it has mode 0640 and both attributes with the same values. The content is the new song in both cases.

I limit this to `WriteOver`. With `DeleteForGood` the user has asked for the old file to go, and with `Trash` the old file still exists in the Trash, probably with its tags. Copying the tags there would change what those choices give today, and nobody choosing them expects the old file's labels on a new song. The condition at the call therefore tests `options.old`, while the mode and owner still carry over for any present destination.

I also limit it to the `user.` namespace. Security labels and access lists live in other namespaces and follow the system's own rules, so moving them by hand could disagree with the mode that was just set. If the list also contains `security.selinux`, the prefix test skips it, and the label the system gave the new file stays.

To read the attributes I need an ordinary descriptor, so the new function opens the name relative to the destination folder, read-only and without blocking. It follows a link on purpose: the mode already comes from the followed file's status, and the attributes should come from the same file. After the open it compares device and inode with that status. If something else has taken the place meanwhile, it copies nothing, and a FIFO put there cannot hang the open.

The list from `flistxattr` is a run of names, each ended by a NUL. For the example it is 26 bytes: `user.xdg.tags` takes 14 with its NUL and `user.rating` takes 12. The loop starts at 0, moves to 14, then to 26, and stops. On an error the size is -1, the loop body does not run, and the function returns an empty vector. That covers a file system without extended attributes with no special case.

For the buffers I could ask for the size first and then fetch, but the value can grow between the two calls, which needs a retry loop. Linux limits both a list of names and a value to 64 KiB, so one fixed `attributeLimit` is enough for either. Two vectors of that size during one replacement cost very little compared with copying the file.

Failures are deliberately quiet. An old file that this user may write but not read cannot be opened here, and today that replacement works, so it must go on working. The same goes for a value that cannot be read or an attribute that the file system refuses to store. Losing a rating is a smaller harm than refusing to save the song, and it is no worse than what happens now.

The order relative to the mode needs some thought. Setting a `user.` attribute needs write permission on the new file, so doing it before the mode changes would succeed slightly more often, for instance when the old mode gives the group write access but not the owner. Doing it after means the tags of a private file never sit on a temporary file with wider permissions than the old one had. I prefer the second order and accept the rare loss. Both steps come before the `fdatasync`, and the old destination is untouched at that point.

When the destination is going to be rewritten in place, copying the attributes to the temporary file is redundant, because the old inode keeps its own. I still do it, since that path can fall back to the rename, and by then the temporary file should already be complete. The name `keepAttributes` becomes misleading beside the new function, so I rename it `keepModeAndOwner`. The comment on `rewriteInPlace` should also say that extended attributes stay, because the rename path now aims for the same result.

A test should set two `user.` attributes on a destination with a single name, write over it, and expect both values together with the new content. It should skip itself if the file system refuses the attributes when the test sets them up. A second case should use `DeleteForGood` and expect no such attribute on the result. A third should write over a link to a tagged file and check that the new file has the tags while the link's target keeps its content and its own attributes. Running the first case with `namedTemporary` both on and off would cover both kinds of temporary file.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr char tempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // A copy writes on and on; one whose temporary file was not written for this long has ended.
 constexpr std::time_t leftoverAge = 60;
+
+// The extended attributes that are the user's own (tags, comments, ratings). The other
+// namespaces hold security labels and access lists, which are the system's business.
+constexpr std::string_view userAttributePrefix = "user.";
+// Linux gives out no list of attribute names and no value longer than this.
+constexpr std::size_t attributeLimit = 64 * 1024;
 
 // Root passes every access check, so a file or folder without any write bit counts as
 // read-only explicitly. `st` is the followed file's status.
@@ -223,8 +231,8 @@
 
 // The old file's mode (never wider) and, where allowed, its owner and group. A group that
 // cannot be kept loses the group's permissions rather than handing them to another group.
-void keepAttributes(int fd, const struct stat& name, const struct stat& followed,
-                    const std::string& destination) {
+void keepModeAndOwner(int fd, const struct stat& name, const struct stat& followed,
+                      const std::string& destination) {
     mode_t mode = followed.st_mode & 0777;
     struct stat now {};
     if (::fstat(fd, &now) != 0)
@@ -238,6 +246,42 @@
     const mode_t current = now.st_mode & 0777;
     if (current != mode && ::fchmod(fd, mode) != 0 && (current & ~mode) != 0)
         throwIoError(errno, destination);
+}
+
+// The names of the user's extended attributes on an open file; empty when it has none or the
+// file system does not know them.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<char> list(attributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // One name after the other, each ended by a NUL.
+    for (ssize_t at = 0; at < size;) {
+        std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new content the user's extended attributes of the old file `name`, whose followed
+// status is `followed`. What cannot be read or set is left out: a lost tag is no reason to
+// refuse the file itself.
+void keepUserAttributes(int fd, int folder, const std::string& name,
+                        const struct stat& followed) {
+    const UniqueFd old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    // Only from the file whose mode was kept, not from one swapped in since.
+    if (!old || ::fstat(old.get(), &opened) != 0 || opened.st_dev != followed.st_dev ||
+        opened.st_ino != followed.st_ino)
+        return;
+    std::vector<char> value(attributeLimit);
+    for (const std::string& attribute : userAttributeNames(old.get())) {
+        const ssize_t size = ::fgetxattr(old.get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A refused hard link that says the file system has none (many FUSE and network drives; a
@@ -303,9 +347,10 @@
     state.tempName.clear();
 }
 
-// Replaces the old file's content in place, so its other hard links see the new content. The
-// new content is complete in the temporary file and the room for it reserved before the old
-// content is touched; false when the room cannot be reserved (the caller then renames).
+// Replaces the old file's content in place, so its other hard links see the new content and its
+// extended attributes stay. The new content is complete in the temporary file and the room for
+// it reserved before the old content is touched; false when the room cannot be reserved (the
+// caller then renames).
 bool rewriteInPlace(PlaceState& state, const std::string& name, const DestinationState& seenName,
                     std::uint64_t size, bool durable, const std::string& destination) {
     state.oldFile = ::openat(state.folder, name.c_str(),
@@ -458,8 +503,13 @@
     if (::fstat(state.temp, &written) != 0)
         throwIoError(errno, destination);
     const auto size = static_cast<std::uint64_t>(written.st_size);
-    if (present)
-        keepAttributes(state.temp, nameSt, followedSt, destination);
+    if (present) {
+        keepModeAndOwner(state.temp, nameSt, followedSt, destination);
+        // After the mode, so the old file's tags are never open to more users than before. A
+        // file written over counts as the old one, also when a rename puts the content there.
+        if (options.old == OldDestination::WriteOver)
+            keepUserAttributes(state.temp, state.folder, name, followedSt);
+    }
     if (options.durable && ::fdatasync(state.temp) != 0)
         throwIoError(errno, destination);
 
